A single-line MemoBox is meant never to gain a second line, but that holds only for Enter, pasting and input method commits. setLines and appendLine still put line breaks into it, setLines with one empty string leaves a stray break, a platform's other line-break key bindings get through, and setSingleLine(true) leaves existing lines alone. In a single-line box, these calls and keys should insert no line break. Lines should be joined, just as a paste is. Switching a filled box should join its lines, keep the caret's place and drop undo steps. Multi-line boxes must behave as before.

The comment at the top says that a single-line box never gains a second line, whichever way text arrives. The code keeps that promise only for text that the user supplies. The members through which the program supplies text, setLines and appendLine, do not look at singleLine_ at all, and setSingleLine only stores the flag.

The clearest case is setLines. It joins the list with '\n' and passes the result to setPlainText. With the list "a", "b", a single-line box receives "a\nb" today and holds two lines, of which the user probably sees one, because such a box is likely only one line high. With the check on singleLine_ in front, the same call gives "ab".

A less obvious case needs only one string. If the last string is empty, setLines appends a '\n' of its own, so that lines can count the empty line. A list holding a single empty string therefore becomes "\n". In a multi-line box that is right, but in a single-line box it is a second line made from nothing. After the change the text is simply empty, so lines returns an empty list for that box instead of a list with one empty string. A caller could notice this difference, and it is intended.

appendLine has the same fault. With "a" in the box and "b" to append, the document has two characters including the closing separator, so it is not empty. The last real character is not a paragraph separator, so added becomes "\nb" and the box ends up with "a\nb". In a single-line box there is no line to start, so the filtered text should go straight behind what is already there, which gives "ab". An empty line then adds nothing, whereas today it adds line breaks.

I have to choose between joining the lines and keeping only the first. withoutLineBreaks is what the box already applies to a paste, and it joins. The file commands also run a box's text through withoutLineBreaks before converting it with toCp932, so a joined text already is what that conversion sees. If the box joins as well, the user sees the text that is converted. Keeping only the first line would lose characters without a word, so I join.

The keyboard has a narrower gap. keyPressEvent refuses Key_Return and Key_Enter, which covers Enter with any modifier, since it compares only the key. Qt, however, also defines the standard sequences InsertParagraphSeparator and InsertLineSeparator, and a platform may bind other keys to them. On macOS, Meta+O is one such binding for the line separator. That key press passes the present condition and reaches QPlainTextEdit, which inserts the break. Asking the event whether it matches either sequence closes this gap without naming platform keys here. I keep the two explicit key checks, because Enter with an unusual modifier may match neither sequence and must still be refused.

Then there is setSingleLine itself. If the box already holds "12\n34" when it becomes single-line, it keeps both lines today. The layout code calls setSingleLine while it sets up a box, when the box is probably still empty, so this does little harm now. Still, the result should not depend on whether the flag or the text comes first. When the flag goes from false to true, the box should join what it holds.

Replacing the whole text moves the caret to the start, so I want to put it back. In toPlainText each character corresponds to one document position, so the new caret position is the length of the kept text in front of the old one. For "12\n34" with the caret at position 4, the part in front is "12\n3", which is reduced to "123". The caret therefore lands at 3 in "1234", still between the 3 and the 4. A selection collapses to the caret, which seems acceptable for a change of shape.

Undo matters here too. Someone may type a line break in a multi-line box and delete it again before the box becomes single-line. The text then contains no break, but an undo step would bring one back. setPlainText clears the history when lines are joined, and in the other branch I clear the stacks explicitly. When the flag does not change, setSingleLine returns at once, so a repeated call costs the user no undo steps. Switching back to multi-line leaves the text and the history alone.

I considered enforcing the rule in one place, by listening to the document's change signal and removing line breaks whenever they appear. That would also catch a direct call to setPlainText, which this approach does not. But it would alter the document while it is reporting a change, add corrections to the undo history and let other listeners see the broken state first. Filtering where text enters is what the class already does for commits, so I extend that, and I word the top comment so that it names the ways it covers.

The definition of a line break should exist once. Today it is written out inside withoutLineBreaks, and inputMethodEvent finds out whether there is a break by filtering the commit string and comparing the result with the original. With a small predicate for one character and a test for a whole string, setSingleLine and inputMethodEvent can both ask the question directly. The four characters stay the same, so withoutLineBreaks returns what it does now, and the condition for commits holds in exactly the same cases.

appendLine now has two ways to reach the end of the document, so the cursor work moves into a file-local function that both use. It keeps using a separate QTextCursor rather than the box's own caret. The multi-line path still builds added in the same way and looks only at the last character, which matters because the log can grow to thousands of lines. The helpers are local to the file, so the class declaration does not change, and the only new include is the standard algorithm header.

Tests should cover a single-line box with setLines of "a", "b" giving "ab", and with one empty string giving empty text. Appending "b" to "a" should give "ab", and appending an empty string should change nothing. For setSingleLine, the "12\n34" case should check both the text and the caret position 3, and a second case should check that isUndoAvailable is false after switching a box whose history contains a deleted break.

The multi-line results deserve a check beside these: setLines of "a", "" must still give "a\n\n", and appending "b" to "a" must still give "a\nb". For the keyboard, a test can take the bindings that QKeySequence reports for InsertLineSeparator on the current platform, send each one to a single-line box, and expect the text to stay unchanged.

@@ -1,5 +1,7 @@
-// The window's text box. Pasting goes through the same filter as typing, so
-// a single-line box never gains a second line, whichever way text arrives.
+// The window's text box. A single-line box stays on one line: its keys insert
+// no line break, and text that is pasted, committed by an input method or given
+// to setLines or appendLine loses its line breaks in the same filter. Turning a
+// box into a single-line one joins the lines it already holds.
 #include "ui/memo_box.h"
 
 #include <QInputMethodEvent>
@@ -10,14 +12,42 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace varnokit::ui {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Enter with any modifier, and whatever else the platform binds to a line
+// break (Meta+O on macOS, for one).
+bool asksForLineBreak(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->matches(QKeySequence::InsertParagraphSeparator) ||
+           event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Behind the last character, wherever the box's own caret is.
+void insertAtEnd(QTextDocument* document, const QString& text) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+}  // namespace
 
 QString withoutLineBreaks(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator && c != QChar::LineSeparator)
-            out.append(c);
+        if (!isLineBreak(c)) out.append(c);
     }
     return out;
 }
@@ -29,7 +59,23 @@
     setScrollBars(false);
 }
 
-void MemoBox::setSingleLine(bool singleLine) { singleLine_ = singleLine; }
+void MemoBox::setSingleLine(bool singleLine) {
+    if (singleLine == singleLine_) return;
+    singleLine_ = singleLine;
+    if (!singleLine_) return;
+    const QString text = toPlainText();
+    if (!hasLineBreak(text)) {
+        document()->clearUndoRedoStacks();  // a step could bring a line break back
+        return;
+    }
+    // Each character of the text is one caret position, so the caret's new
+    // place is the length of what is kept in front of it.
+    const int caret = static_cast<int>(withoutLineBreaks(text.left(textCursor().position())).size());
+    setPlainText(withoutLineBreaks(text));  // clears the undo steps as well
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(caret);
+    setTextCursor(cursor);
+}
 
 void MemoBox::setRightJustified(bool right) {
     QTextOption option = document()->defaultTextOption();
@@ -58,12 +104,22 @@
 // A final line break ends the last line rather than starting another, so an
 // empty last line is written with a line break of its own ("a", "" is "a\n\n").
 void MemoBox::setLines(const QStringList& lines) {
+    if (singleLine_) {
+        // Joined as a paste is; an empty last line gets no line break here.
+        setPlainText(withoutLineBreaks(lines.join(QString())));
+        return;
+    }
     QString text = lines.join(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) text.append(u'\n');
     setPlainText(text);
 }
 
 void MemoBox::appendLine(const QString& line) {
+    if (singleLine_) {
+        // There is no next line to start: the text goes on behind the present one.
+        insertAtEnd(document(), withoutLineBreaks(line));
+        return;
+    }
     // Looks at the last character only: the log can grow to thousands of lines.
     const int count = document()->characterCount();  // includes the closing separator
     const bool empty = count <= 1;
@@ -72,9 +128,7 @@
     if (!empty && !endsWithBreak) added.append(u'\n');
     added.append(line);
     if (line.isEmpty()) added.append(u'\n');
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(added);
+    insertAtEnd(document(), added);
 }
 
 void MemoBox::appendLines(const QStringList& lines) {
@@ -100,7 +154,7 @@
 }
 
 void MemoBox::keyPressEvent(QKeyEvent* event) {
-    if (singleLine_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (singleLine_ && asksForLineBreak(event)) {
         event->ignore();  // no line break; the key goes on to the window
         return;
     }
@@ -117,7 +171,7 @@
 
 void MemoBox::inputMethodEvent(QInputMethodEvent* event) {
     // An input method may commit a line break (some send one for Enter).
-    if (singleLine_ && withoutLineBreaks(event->commitString()) != event->commitString()) {
+    if (singleLine_ && hasLineBreak(event->commitString())) {
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
         filtered.setCommitString(withoutLineBreaks(event->commitString()),
                                  event->replacementStart(), event->replacementLength());
